The retry policy tests leave documented behaviour unpinned. Error kinds such as an expired login, a missing item or a local file error should be shown to follow the general delays, for failed jobs and for polling, and so should statuses right beside the ones with special treatment. Job delays should also be checked for a caller holding the service error directly, and the limits on a server's Retry-After should be checked on their own, since the application's reads rely on them too. Gateway waits need checks for out-of-range jitter. Existing checks must stay, and policy behaviour must not change.

The policy header describes two small rule tables. A failed job waits 300 s for a lock, one day for Api 413 and 415, a shorter ladder for Api 403, the server's own wait when rate limited, and 25 * 5^n otherwise. A failed poll treats a rate limit and Api 502, 503 and 504 specially and uses one general formula for the rest. The specially treated errors are easy to pin down, because each has a number of its own. The word "otherwise" is harder, and that is where the checks are thin.

In the ladder test, 413 and 415 are each expected to wait 86'400 s. Nothing beside them looks at 414, which has no rule and must follow the ladder. If the policy matched the range from 413 to 415 instead of the two exact statuses, both of those checks would still hold. An Api 414 at attempt 4 would then wait a day, where the documented ladder gives 15'625 s.

The poll side has a similar gap. The general formula is checked with an Api 500, but 501 and 505 are the statuses that touch the gateway group. A comparison that is off by one at either end would treat one of them as a gateway failure. With no earlier failures and a jitter of 0.5, such a poll would wait 180 s instead of 5 s.

Several error kinds also have no rule in either table: a gone cursor, a missing login, a missing item, a checksum mismatch, a network failure, a local file error, an undecodable reply and the catch-all text error. A single list of these serves both policies, because "no rule" means the same thing to each. I put the neighbouring statuses 402, 404, 412, 414, 416, 501 and 505 in the same list, so one helper, `errors_without_a_rule`, supplies both tests.

For jobs, the list goes through the existing parameterised ladder test and is compared with `c.plain`. That reuses the table with its negative and very large attempt counts, so I need no second set of expected numbers. Each error passes through `wrapped`, so the search through the context layers stays part of what is tested. A failure prints `e.debug()`, because a bare mismatch of two numbers would not say which of the fifteen errors caused it.

Polling needs a slightly longer list. Locked and Api 403, 413 and 415 matter to jobs, but the poll rules do not mention them, so they belong to the general formula there. I append those four to the shared list inside the poll test only. A shared rule that leaked from jobs into polling would show at once: a locked reply with no earlier failures and a jitter of 0.5 must give 5 s, not 300 s.

The poll loop also has to reset the counter before each call, since `poll_backoff_secs` advances its argument. Without the reset, the second error would be judged at a higher failure count and the expected value would be wrong. I check the counter after each call as well, including the case where it already stands at `UINT32_MAX` and must stay there. The error kind should have no influence on how failures are counted.

`retry_delay_secs` is public and takes an `ApiError` without any wrapping. A caller that already holds the typed error can use it directly, so it deserves checks that do not depend on `find_api_error`. I use four ladder rows, for attempts 0, 3, 4 and 6. Attempt 3 gives 3'125 s for both the general and the forbidden ladder, attempt 4 is where the 403 ladder stops at 3'600 s, and attempt 6 reaches the one-day cap.

I considered running the bare-error checks over the whole parameter table. That table has negative attempt counts, and the header promises nothing about them for the direct function, although the same code probably handles both. I prefer to expect only what is documented, so the direct test keeps to counts from 0 upwards. The wrapped path still covers the negative ones for the errors in the list.

`clamp_retry_after` is public too, and the header says that the application's reads honour the same bounds. Testing it only through a retry policy ties it to that policy's floor, which is 5 for jobs and 1 for polling. A direct test can also use a floor of 30, where 29 must become 30 and 31 must pass through. This shows that the floor really comes from the argument.

The upper end needs care because the input is unsigned and the result is signed. The value one above `INT64_MAX` is the interesting one: if it were converted to `int64_t` before the comparison, it would turn negative and come out as the floor. The documented result is one day. I keep `UINT64_MAX` beside it, since that value would become -1 under the same mistake, and I check 86'399, 86'400 and 86'401 around the cap itself.

The expected caps can use `kMaxRetryDelaySecs` where the rule is "the longest delay". If only the constant appeared, though, a changed constant would move the expectations along with the code. I therefore state once that it equals 86'400, which keeps the day as a fixed number in the tests.

The gateway test stops at a jitter of 0.9, which gives 276 s. The header says that jitter is clamped to the range 0 to 1, and for gateway waits that matters more than for short ones. An unclamped 1.7 would give 468 s, and -3.0 would give a negative wait of -660 s. The expected results are 300 s and 60 s. I also check exactly 1.0, which is the documented upper end and gives the same 300 s.

Those three extra calls follow three existing ones in the same loop body. The counter reads 4 after the first call, so after six calls it must read 9, and I assert that at the end. None of this touches the policy or any existing expectation. The needed headers are the standard ones for `std::vector` and `std::errc`, and the opening comment has to mention the wider coverage so that it still describes the tests properly.

@@ -3,7 +3,9 @@
  * from an error and an attempt count, with the ApiError searched for through the wrapping around
  * it. Poll delays come from a failure counter that the call itself advances, an optional ApiError
  * and a jitter fraction, which poll_jitter derives from a clock reading. Jitter is passed in as a
- * plain number, so the results are exact and the tests need no real clock or sleeping.
+ * plain number, so the results are exact and the tests need no real clock or sleeping. Errors that
+ * no rule names are run through both policies. The job delays of a bare ApiError and the bounds on
+ * a server's Retry-After are also checked on their own.
  */
 #include "ovra_sync/policy.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace ovra_sync::engine {
 namespace {
@@ -22,6 +26,27 @@
 // would miss it and fall back to the plain ladder.
 ovra_core::Error wrapped(ApiError e) {
   return ovra_api::to_error(std::move(e)).context("get item").context("download");
+}
+
+// Errors that neither policy has a rule for, so jobs and polling both give them the general delay.
+// The statuses sit right beside the ones with a rule (403, 413, 415 and 502 to 504), so a rule that
+// matched a range instead of the exact status would show.
+std::vector<ApiError> errors_without_a_rule() {
+  std::vector<ApiError> errors = {
+      ApiError::cursor_gone(),
+      ApiError::unauthorized(),
+      ApiError::not_found(),
+      ApiError::sha_mismatch(),
+      ApiError::network("reset"),
+      ApiError::io(std::make_error_code(std::errc::io_error), "read"),
+      ApiError::json("unexpected end"),
+      ApiError::other("text"),
+  };
+  for (uint16_t status : {uint16_t{402}, uint16_t{404}, uint16_t{412}, uint16_t{414}, uint16_t{416},
+                          uint16_t{501}, uint16_t{505}}) {
+    errors.push_back(ApiError::api(status, ""));
+  }
+  return errors;
 }
 
 struct LadderCase {
@@ -43,6 +68,10 @@
   EXPECT_EQ(job_retry_delay_secs(wrapped(ApiError::locked(7)), c.attempts), 300);
   EXPECT_EQ(job_retry_delay_secs(wrapped(ApiError::api(413, "big")), c.attempts), 86'400);
   EXPECT_EQ(job_retry_delay_secs(wrapped(ApiError::api(415, "type")), c.attempts), 86'400);
+  // Everything without a rule of its own climbs the plain ladder.
+  for (const ApiError& e : errors_without_a_rule()) {
+    EXPECT_EQ(job_retry_delay_secs(wrapped(e), c.attempts), c.plain) << e.debug();
+  }
 }
 
 // Plain delays are 25 s times 5 per attempt, capped at a day: attempt 5 gives 78'125, attempt 6
@@ -63,6 +92,43 @@
   int64_t total = 0;
   for (int64_t a = 0; a < 9; ++a) total += job_retry_delay_secs(ovra_core::Error("x"), a);
   EXPECT_EQ(total, 356'850);
+}
+
+// A caller that holds the ApiError itself, with no chain to search, gets the same delays. Attempt 4
+// is where the 403 ladder reaches its cap, attempt 6 where the plain one does.
+TEST(JobRetryTest, ABareApiErrorGetsTheSameDelays) {
+  for (const LadderCase& c : {LadderCase{0, 25, 25}, LadderCase{3, 3'125, 3'125},
+                              LadderCase{4, 15'625, 3'600}, LadderCase{6, 86'400, 3'600}}) {
+    for (const ApiError& e : errors_without_a_rule()) {
+      EXPECT_EQ(retry_delay_secs(e, c.attempts), c.plain) << e.debug() << " n=" << c.attempts;
+    }
+    EXPECT_EQ(retry_delay_secs(ApiError::api(403, "no"), c.attempts), c.forbidden);
+    EXPECT_EQ(retry_delay_secs(ApiError::locked(7), c.attempts), 300);
+    EXPECT_EQ(retry_delay_secs(ApiError::api(413, "big"), c.attempts), kMaxRetryDelaySecs);
+    EXPECT_EQ(retry_delay_secs(ApiError::api(415, "type"), c.attempts), kMaxRetryDelaySecs);
+    EXPECT_EQ(retry_delay_secs(ApiError::rate_limited(4), c.attempts), 5);
+    EXPECT_EQ(retry_delay_secs(ApiError::rate_limited(120), c.attempts), 120);
+    EXPECT_EQ(retry_delay_secs(ApiError::rate_limited(86'401), c.attempts), kMaxRetryDelaySecs);
+  }
+}
+
+// Floors 1 and 5 are those of polling and of jobs; 30 shows that the floor is the caller's choice.
+TEST(RetryAfterTest, StaysBetweenTheFloorAndOneDay) {
+  // Stated as a number once, so that a changed constant cannot move the expectations with it.
+  EXPECT_EQ(kMaxRetryDelaySecs, 86'400);
+  struct Case {
+    uint64_t secs;
+    int64_t floor;
+    int64_t want;
+  };
+  // One above INT64_MAX would turn negative in a signed conversion and come out as the floor.
+  for (const Case& c : {Case{0, 1, 1}, Case{1, 1, 1}, Case{2, 1, 2},
+                        Case{0, 5, 5}, Case{4, 5, 5}, Case{5, 5, 5}, Case{6, 5, 6},
+                        Case{29, 30, 30}, Case{30, 30, 30}, Case{31, 30, 31},
+                        Case{86'399, 5, 86'399}, Case{86'400, 5, 86'400}, Case{86'401, 5, 86'400},
+                        Case{uint64_t{INT64_MAX} + 1, 5, 86'400}, Case{UINT64_MAX, 5, 86'400}}) {
+    EXPECT_EQ(clamp_retry_after(c.secs, c.floor), c.want) << c.secs << " floor=" << c.floor;
+  }
 }
 
 // The server's wait replaces the ladder, so the attempt count has no effect: 120 s at attempt 9
@@ -107,6 +173,19 @@
   failures = c.failures;
   const ApiError e500 = ApiError::api(500, "boom");
   EXPECT_EQ(poll_backoff_secs(failures, &e500, c.jitter).count(), c.secs);
+  // So do the errors that neither policy has a rule for, and those that only the job delays single
+  // out.
+  std::vector<ApiError> errors = errors_without_a_rule();
+  errors.push_back(ApiError::locked(7));
+  for (uint16_t status : {uint16_t{403}, uint16_t{413}, uint16_t{415}}) {
+    errors.push_back(ApiError::api(status, ""));
+  }
+  for (const ApiError& e : errors) {
+    failures = c.failures;
+    EXPECT_EQ(poll_backoff_secs(failures, &e, c.jitter).count(), c.secs)
+        << e.debug() << " n=" << c.failures << " j=" << c.jitter;
+    EXPECT_EQ(failures, c.failures == UINT32_MAX ? UINT32_MAX : c.failures + 1) << e.debug();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +210,12 @@
     EXPECT_EQ(failures, 4u);
     EXPECT_EQ(poll_backoff_secs(failures, &e, 0.5), 180s);
     EXPECT_EQ(poll_backoff_secs(failures, &e, 0.9), 276s);
+    // Jitter outside 0 to 1 counts as the nearer end; unclamped, 1.7 would give 468 s and -3.0 a
+    // negative wait.
+    EXPECT_EQ(poll_backoff_secs(failures, &e, 1.0), 300s);
+    EXPECT_EQ(poll_backoff_secs(failures, &e, 1.7), 300s);
+    EXPECT_EQ(poll_backoff_secs(failures, &e, -3.0), 60s);
+    EXPECT_EQ(failures, 9u);
   }
 }
 
